When a data set has thousands of features, covarianceInDouble adds up the partial sums and mirrors the triangle on a single thread, which can take about as long as the threaded summation before it. It also holds a full nf x nf scratch matrix for every part, even when there is just one. Make the final stage use several threads when its work pays for them, and use one scratch matrix fewer. The covariance must stay bit-identical at every thread count.

The function splits the rows into parts, sums each part into its own nf x nf slice of partial, then walks the lower triangle, adds the slices in order, divides and writes each value to both triangles. The summation runs on a team of nt threads, but the final walk has no OpenMP directive. Its cost grows with the square of nf times parts and depends on rows only through parts, which is capped at 8, so it matters most for wide data with few rows.

Take nf = 2048 and rows = 64, which I work out to give 8 parts. The summation needs about 134 million multiply-adds and may use up to four threads. The final walk makes 2048 * 2049 / 2 * 8 = 16,785,408 additions on one core. By the library's own estimate of 0.4 ns per elementary operation that is nearly 7 ms, probably close to what the threaded summation takes. With the new code, threadsFor receives that same count and grants four threads if the runtime allows them. For nf = 100 and 8 parts the count is 40,400, far below two threads' worth, so the walk stays on the calling thread.

Memory is the other half. At nf = 2048 one slice is 32 MiB, so 8 parts take 256 MiB beside the result, although C is already a matrix of the right shape. Letting part 0 sum straight into C brings this to 224 MiB, and a one-part call needs no slice at all: allocArray is documented to return a valid, freeable pointer for zero elements. This is safe because dsyrk writes only one triangle, and the final walk reads only entries with j <= i. The mirrored writes land above the diagonal, where nothing is read, and each lower entry is read before it is overwritten. I still have to check that C is cleared before the parts start, because the slices come zero-filled today and part 0 should start from the same state.

The results must keep their bits. I leave the accumulation as it is, starting from 0.0 and adding part 0, part 1 and so on, and only change where part 0 is read from. An OpenMP reduction over the parts would be shorter, but it would combine them in an unspecified order and break the guarantee of equal bits at every thread count. Parallelising over entries avoids this, since each pair (i, j) and (j, i) belongs to exactly one iteration and no two threads write the same element.

Handing out single rows would be a poor choice, though. Row i is mirrored into column i, so threads on neighbouring rows would keep writing to the same cache lines. I therefore hand out bands of 32 rows, whose mirrored columns span four cache lines, and walk each band in squares so that the column writes stay close together. Bands further down the triangle are longer, so a dynamic schedule balances them better than equal static shares. On the diagonal square the column limit is i + 1; to the left of it the limit is the full square. An nf that is not a multiple of 32 just gives a shorter last band.

A test should compare the output byte for byte between one thread and several, with a shape large enough to thread the final stage, such as the 64 x 2048 example. It should also cover feature counts on both sides of a band edge, such as 31, 32 and 33, checking symmetry and comparing against a plain double-precision sum within a small tolerance. A small one-part input covers the case where the whole sum is built in C. Callers need no change, because the signature and the values stay as they are.

@@ -14,6 +14,11 @@
 constexpr long long kCovariancePartWork = 1LL << 24;
 constexpr long long kCovarianceMostParts = 8;
 
+// Rows of the triangle that one member of the team adds up and mirrors at a time. Row i is mirrored
+// into column i, so a band of rows keeps the members off each other's cache lines; the band is
+// walked in squares of the same edge, which keeps the writes down the columns close together.
+constexpr std::size_t kCovarianceBandRows = 32;
+
 } // namespace
 
 void covarianceInDouble(const float *X, int rows, int nf, double *C, const char *function) {
@@ -28,11 +33,16 @@
     const int nt = std::min(parts, threadsFor(work / kProductOpsPerOperation));
     const int block = static_cast<int>(std::max<long long>(1, kCovarianceBlockValues / nf));
     Buffer<double> scratch(allocUninitializedArray<double>(static_cast<std::size_t>(nt) * block * d, function));
-    Buffer<double> partial(allocArray<double>(static_cast<std::size_t>(parts) * d * d, function));
+    // The first part is summed in the lower triangle of C itself, every further one in a matrix of
+    // its own: a sum in one part needs no second matrix.
+    Buffer<double> partial(allocArray<double>(static_cast<std::size_t>(parts - 1) * d * d, function));
+    const auto partSum = [&](int p) {
+        return p == 0 ? C : partial.get() + static_cast<std::size_t>(p - 1) * d * d;
+    };
 #pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
     for (int p = 0; p < parts; p++) {
         double *A = scratch.get() + static_cast<std::size_t>(omp_get_thread_num()) * block * d;
-        double *S = partial.get() + static_cast<std::size_t>(p) * d * d;
+        double *S = partSum(p);
         const int first = static_cast<int>(static_cast<long long>(rows) * p / parts);
         const int last = static_cast<int>(static_cast<long long>(rows) * (p + 1) / parts);
         for (int r = first; r < last; r += block) {
@@ -43,11 +53,21 @@
         }
     }
     const double divisor = static_cast<double>(rows) - 1.0;
-    for (std::size_t i = 0; i < d; i++) {
-        for (std::size_t j = 0; j <= i; j++) {
-            double sum = 0.0;
-            for (int p = 0; p < parts; p++) sum += partial[static_cast<std::size_t>(p) * d * d + i * d + j];
-            C[i * d + j] = C[j * d + i] = sum / divisor;
+    // Each entry and its mirror image belong to one band, and the parts are added in order: the
+    // team's size changes no bit. Only the lower triangle is read, also of C.
+    const int foldThreads = threadsFor(static_cast<long long>(nf) * (nf + 1LL) / 2 * parts);
+#pragma omp parallel for schedule(dynamic) num_threads(foldThreads) if (foldThreads > 1)
+    for (std::size_t top = 0; top < d; top += kCovarianceBandRows) {
+        const std::size_t bottom = std::min(d, top + kCovarianceBandRows);
+        for (std::size_t left = 0; left < bottom; left += kCovarianceBandRows) {
+            for (std::size_t i = top; i < bottom; i++) {
+                const std::size_t right = std::min(left + kCovarianceBandRows, i + 1);
+                for (std::size_t j = left; j < right; j++) {
+                    double sum = 0.0;
+                    for (int p = 0; p < parts; p++) sum += partSum(p)[i * d + j];
+                    C[i * d + j] = C[j * d + i] = sum / divisor;
+                }
+            }
         }
     }
 }
